The tests check an image's page permissions thoroughly only right after loading, before any of its code has run. Once the driver is started, draws or is stopped, its page permissions go unchecked. The two tests about releasing the image look only at the first page of .text, so a lost .data or a leftover header page would pass. Please hold the driver image to its full set of section protections after it starts, after it draws and after its owner releases it, and confirm that the whole image is gone once the machine is.

The thorough check of page permissions sits inside TheDriverIsMappedAwayFromItsLinkAddressWithEachSectionsProtection. It compares the section list with the four expected names and protections, checks the header page, checks each page of each section, and then walks the whole image for a page that is both writable and executable. All of that happens on a PeImage that has only been loaded. No entry point has run at that moment, so the test describes the loader's result and not the state in which the driver does its work.

The two release tests are much weaker. Each takes the address of .text into code and asks PermissionsAt about that single address. AnImageReleasedWhileTheMachineRunsItStaysMapped expects "r-xp" there, and TheImageIsUnmappedOnceTheMachineIsGone expects std::nullopt. Neither looks at the headers, .rdata, .data or .reloc, nor at the later pages of .text when that section is longer than one page.

This matters because a running driver needs more than its code. The binding that the firmware calls through is the image's own data, and a driver that is stopped probably reads and writes .data on the way. An image whose .text survives while .data has gone would therefore be broken, yet the assertion right after image_.reset() would still hold. The later DisconnectAll might crash, but a crash says far less than a failed comparison that names the section.

Take a concrete layout with the base at 0x10000, a size of 0x5000, the headers on the first page, .text at 0x11000 and .data at 0x13000, one page long. Suppose releasing the image unmapped only the page at 0x13000. Under the present lines code is 0x11000, PermissionsAt(code) gives "r-xp", and that assertion passes. With the full check, the page at 0x13000 gives std::nullopt where Expected gives "rw-p", and the failure carries the name .data.

The opposite case has the same blind spot. If teardown unmapped .text but left the header page at 0x10000 behind, the present test would ask about 0x11000, get std::nullopt and pass. A walk over the whole image asks about 0x10000, 0x11000, 0x12000, 0x13000 and 0x14000, and it fails on the first of these because that page still reports "r--p".

The simplest way to close the gap is to make the existing check reusable instead of writing smaller variants of it. I move the body of the load test's check into ExpectDriverProtected and call it from each test that brings the image into a new state. The section table moves along with the page loops. That matters because the loops compare each page with the protection that the image itself reports. Without the table, an empty or wrong section list would make them agree with themselves.

The release tests rule out passing a PeImage to that function. After image_.reset() the test has no image to ask, which is exactly why the present code saves the address of .text beforehand. I therefore add a small struct, Footprint, which copies the base, the size and the section list out of the image. MappedSection holds plain values and a string, so the copy stays valid whatever happens to the image. Every caller uses the same type, including those whose image is still alive.

I also considered putting the check into the fixtures' TearDown, so that every test would get it for free. That fits badly here, because one test resets image_ itself and another calls TearDown by hand, so the fixture would need special cases for both. It would also report a problem at the end of a test and not at the step that caused it. Explicit calls at the interesting moments read better and fail closer to the cause.

Several tests will now run the same assertions, and the released-image test runs them twice, so a bare failure inside the shared function would not say which state was wrong. I pass a short text naming the moment and hand it to SCOPED_TRACE. The messages that exist today, "headers", the section name and the page number, stay as they are, so the trace only adds to them.

For started images I check in two places. The entry point test checks once it has shown that the binding's functions lie in .text, because by then the entry point has run. EachLoadRunsOnItsOwnCopyOfTheImage checks both images after both have started. That is the case in which loading or starting the second copy could disturb the pages of the first, and the present comparisons of the ImageHandle fields would not notice a changed permission.

In TheImageDrivesTheDisplay the check comes after the last pixel comparison. The driver has then been connected, has set a mode and has drawn twice. If a page had turned into "rwxp" along the way, the present lines would say nothing. The new check fails for it twice: .data expects "rw-p", and the walk rejects any page with both 'w' and 'x' set.

The released-image test checks twice. The first check follows image_.reset(), while the driver is still running. The second follows DisconnectAll, when the driver has let go of the display but its binding is still installed. The LoadedImage header promises that an image in use when its owner dies stays mapped until the process ends, so stopping the driver must not take the pages away. Both checks therefore rest on documented behaviour and not on an accident of the implementation.

TheImageIsUnmappedOnceTheMachineIsGone needs a starting point as well as an end. std::nullopt is also what a failure to read the memory map would probably give, so absence alone is thin evidence. I check the full protections before calling TearDown and then expect std::nullopt for each page from the base to the base plus the size. A PeImage owns one MappedRegion that is unmapped as a whole, so this expectation follows from the way the image is held. A later mapping could in theory reuse the range, but the present test carries the same small risk for its one page.

The cost is some repetition at run time. PermissionsAt is called once per page, and some pages are asked about twice, by the section loop and by the walk. For one driver image and a handful of calls that should be negligible, so I leave PermissionsAt alone. No expectation gets weaker: the literal "r-xp" for .text still follows from the table, which pins .text to Protection::ReadExecute in each call.

@@ -77,34 +77,59 @@
   return at >= section.address && at - section.address < section.bytes;
 }
 
+// Where an image lies, copied out of it so that its pages can still be examined after the image
+// has been released.
+struct Footprint {
+  explicit Footprint(const sim::PeImage& image) : base(image.Base()), size(image.Size()), sections(image.Sections()) {}
+
+  uint64_t base;
+  uint64_t size;
+  std::vector<sim::MappedSection> sections;
+};
+
+// Checks the driver's sections and the permissions of its pages. `moment` says in a failure which
+// state of the image was being checked, since several tests share these lines.
+void ExpectDriverProtected(const Footprint& image, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  // The page loop below trusts the protections listed here, so the list itself is pinned first.
+  std::vector<std::pair<std::string, Protection>> sections;
+  for (const sim::MappedSection& section : image.sections) {
+    sections.emplace_back(section.name, section.protection);
+  }
+  EXPECT_THAT(sections, ElementsAre(std::pair{".text", Protection::ReadExecute}, std::pair{".rdata", Protection::Read},
+                                    std::pair{".data", Protection::ReadWrite}, std::pair{".reloc", Protection::Read}));
+
+  // What the host's page tables say, page by page.
+  EXPECT_EQ(PermissionsAt(image.base), "r--p") << "headers";
+  for (const sim::MappedSection& section : image.sections) {
+    // Stepping from the section's start also reaches a partly filled last page: 0x1200 bytes are
+    // checked at offsets 0 and 0x1000.
+    for (uint64_t page = section.address; page < section.address + section.bytes; page += 4096) {
+      EXPECT_EQ(PermissionsAt(page), Expected(section.protection)) << section.name;
+    }
+  }
+  // This walk covers the whole image, gaps between sections included. An unmapped page passes,
+  // because the second and third letters of "unmapped" are 'n' and 'm', not 'w' and 'x'.
+  for (uint64_t page = image.base; page < image.base + image.size; page += 4096) {
+    std::string permissions = PermissionsAt(page).value_or("unmapped");
+    EXPECT_FALSE(permissions[1] == 'w' && permissions[2] == 'x') << "page " << std::hex << page << ": " << permissions;
+  }
+}
+
+// Checks that nothing is left of the image, headers and gaps between sections included.
+void ExpectUnmapped(const Footprint& image) {
+  for (uint64_t page = image.base; page < image.base + image.size; page += 4096) {
+    EXPECT_EQ(PermissionsAt(page), std::nullopt) << "page " << std::hex << page;
+  }
+}
+
 TEST(PeLoad, TheDriverIsMappedAwayFromItsLinkAddressWithEachSectionsProtection) {
   sim::PeImage image = sim::PeImage::Load(kDriverImage);
   // At its link address the image would work without relocation, so a different base is what gives
   // the relocation count and the pointer checks their meaning.
   EXPECT_NE(image.Base(), image.LinkedBase());
   EXPECT_GT(image.RelocationCount(), 0u);
-  std::vector<std::pair<std::string, Protection>> sections;
-  for (const sim::MappedSection& section : image.Sections()) {
-    sections.emplace_back(section.name, section.protection);
-  }
-  EXPECT_THAT(sections, ElementsAre(std::pair{".text", Protection::ReadExecute}, std::pair{".rdata", Protection::Read},
-                                    std::pair{".data", Protection::ReadWrite}, std::pair{".reloc", Protection::Read}));
-
-  // What the host's page tables say, page by page.
-  EXPECT_EQ(PermissionsAt(image.Base()), "r--p") << "headers";
-  for (const sim::MappedSection& section : image.Sections()) {
-    // Stepping from the section's start also reaches a partly filled last page: 0x1200 bytes are
-    // checked at offsets 0 and 0x1000.
-    for (uint64_t page = section.address; page < section.address + section.bytes; page += 4096) {
-      EXPECT_EQ(PermissionsAt(page), Expected(section.protection)) << section.name;
-    }
-  }
-  // This walk covers the whole image, gaps between sections included. An unmapped page passes,
-  // because the second and third letters of "unmapped" are 'n' and 'm', not 'w' and 'x'.
-  for (uint64_t page = image.Base(); page < image.Base() + image.Size(); page += 4096) {
-    std::string permissions = PermissionsAt(page).value_or("unmapped");
-    EXPECT_FALSE(permissions[1] == 'w' && permissions[2] == 'x') << "page " << std::hex << page << ": " << permissions;
-  }
+  ExpectDriverProtected(Footprint(image), "loaded, not started");
 }
 
 // The platform with images loaded into it; the images outlive the platform,
@@ -167,6 +192,8 @@
   EXPECT_TRUE(InSection(text, reinterpret_cast<void*>(binding->Supported)));
   EXPECT_TRUE(InSection(text, reinterpret_cast<void*>(binding->Start)));
   EXPECT_TRUE(InSection(text, reinterpret_cast<void*>(binding->Stop)));
+  // The entry point has run by now, and the pages still have to be as the loader left them.
+  ExpectDriverProtected(Footprint(image), "started");
 
   auto* self = On<EFI_LOADED_IMAGE_PROTOCOL>(handle, gEfiLoadedImageProtocolGuid);
   ASSERT_NE(self, nullptr);
@@ -198,6 +225,9 @@
   // start would overwrite the first one's ImageHandle and this check would fail.
   EXPECT_EQ(one->ImageHandle, first.Handle());
   EXPECT_EQ(two->ImageHandle, second.Handle());
+  // Loading and starting the second copy must leave the pages of the first as they were.
+  ExpectDriverProtected(Footprint(first.Image()), "first copy, both started");
+  ExpectDriverProtected(Footprint(second.Image()), "second copy, both started");
 }
 
 // The image on the default simulated machine, judged by the monitor.
@@ -260,27 +290,34 @@
   EXPECT_EQ(screen.Pixel(8, 4), (sim::Rgb{0x20, 0xC0, 0x40}));
   EXPECT_EQ(screen.Pixel(23, 11), (sim::Rgb{0x20, 0xC0, 0x40}));
   EXPECT_EQ(screen.Pixel(24, 11), sim::Rgb{});
+  // The driver has been connected, has set a mode and has drawn, all without a page changing its
+  // protection.
+  ExpectDriverProtected(Footprint(image_->Image()), "after drawing");
 }
 
 TEST_F(PeMachine, AnImageReleasedWhileTheMachineRunsItStaysMapped) {
   ASSERT_EQ(machine_->ConnectAll(), EFI_SUCCESS);
-  // The address is taken before the reset, since image_ can't be asked for it afterwards.
-  uint64_t code = SectionNamed(image_->Image(), ".text").address;
+  // The footprint is taken before the reset, since image_ can't be asked for it afterwards.
+  const Footprint footprint(image_->Image());
   // Gives up the test's ownership while the driver is still running. The mapping has to survive
   // through what the machine itself holds.
   image_.reset();
-  EXPECT_EQ(PermissionsAt(code), "r-xp");
+  ExpectDriverProtected(footprint, "released while the driver runs");
   // The machine still stops the driver through the image's code.
   EXPECT_EQ(machine_->DisconnectAll(), EFI_SUCCESS);
   EXPECT_FALSE(machine_->StartedByDriver(0));
+  // A stopped driver keeps its binding installed, so its image has to stay as well.
+  ExpectDriverProtected(footprint, "released, driver stopped");
 }
 
 TEST_F(PeMachine, TheImageIsUnmappedOnceTheMachineIsGone) {
-  uint64_t code = SectionNamed(image_->Image(), ".text").address;
+  const Footprint footprint(image_->Image());
+  // Shows that the pages are there to begin with, so that their absence below means something.
+  ExpectDriverProtected(footprint, "before the teardown");
   // Called by hand so that the mapping can be examined after both owners are gone, still within
   // the test. The framework's own call later finds machine_ null and has nothing left to do.
   TearDown();
-  EXPECT_EQ(PermissionsAt(code), std::nullopt);
+  ExpectUnmapped(footprint);
 }
 
 }  // namespace
